The audit settings page tests repeat their setup. Several places give a page its event catalogue with the same call, and the steps that build a page for an element are written out again where the defaults are tested. The exported data is also handled in two ways: one test checks that it really is audit data, while the others cast it unchecked, so data of the wrong kind would be undefined behaviour instead of a failed test. Please have the setup and the handling of exports stated once, with that kind check applied to every export. All existing checks must remain.

The tests build pages in two styles. personalPage() constructs an ObjectAuditElementWidget with m_defaultElement as its fallback, sets the catalogue on eventModel() and makes m_user current. The defaultPage() and scriptedData() tests do the same three steps by hand on a local page object, and eventGroupsOpenWhenShown() does the first two and sets the catalogue once more inside its loop.

The call that sets the catalogue, with ProcessAudit::instance()->auditRootNode(), false and 0, therefore stands in five places. The fact that explains it, namely that the failure model takes over the tree given to the success model, is written in the test file only above personalPage(). Someone reading defaultPage() or scriptedData() sees a single model being set and has to find out elsewhere why that is enough.

The exports are the more serious part, because there the copies have drifted apart. readAndExport() uses a dynamic_cast and verifies the pointer before it reads anything. defaultsApplyWithoutPersonalSettings(), defaultPage() and scriptedData() use a static_cast on the result of exportElementData(), which returns a plain ElementData pointer. The compiler cannot know that the object is an AuditElementData, and these tests do not ask.

Take a page that by mistake exports new ElementData("alice"), the plain base kind. In the present defaultsApplyWithoutPersonalSettings(), static_cast accepts the pointer and isValid() then reads a member that the object does not have. That is undefined behaviour: the check may pass, fail or crash. With a checked conversion the same object gives a null pointer, and QVERIFY(exported && exported->isValid()) fails at that line. The header documents that the page exports an AuditElementData, so the stricter check holds for the program as it stands.

I want one function, exportedAudit(), that takes the page and returns a std::unique_ptr<AuditElementData>. It first puts the exported object into a unique_ptr<ElementData>, because the caller owns what exportElementData() returns. It then tries the dynamic_cast and gives up the first pointer's ownership only when the cast succeeds. If the cast fails, the first pointer still deletes the object, so the failing case leaks nothing.

I considered putting the QVERIFY inside that function, which would make the callers shorter still. QVERIFY returns from the function it stands in, however, so the test would carry on with a null pointer after the failure was recorded. Returning null and letting each test verify it keeps the failure in the test that asked for the export and stops that test there.

Returning an AuditElementData by value would also read well, but it needs some answer for data of the wrong kind, and an empty object would hide the very mistake I want to catch. A null pointer cannot be confused with real settings. The tests compare it with nullptr, or use it on the left of &&, so the verification does not depend on how the macro converts a smart pointer to bool.

For the setup, a small showCatalogue() holds the call and the remark about the failure model. It needs no member of the test class, so it can stand beside audit() in the unnamed namespace. eventGroupsOpenWhenShown() uses it twice: once before the page is shown, and once at the end of each round to reset the models.

The construction itself needs m_module, so it becomes a private member function, makePage(), which takes the default element to fall back on and the element to show. personalPage() passes m_defaultElement and m_user. A second function, pageOfDefaults(), passes nullptr and m_defaultElement. The pairing matters: a page that edits the defaults has no default element behind it, and today defaultPage() and scriptedData() each spell out that pairing.

A single function that worked out the fallback by comparing the element with m_defaultElement would also do the job. I prefer the two named functions, because each test then says which kind of page it means, and no rule about the null pointer is hidden in a comparison.

In scriptedData() a row with defaultPage set to true now constructs the page with nullptr, sets the catalogue, makes m_defaultElement current and reads audit data named "root" with the masks 0x80000000 and 0x7. Through pageOfDefaults() the same steps happen in the same order with the same values. A row with defaultPage false goes through personalPage(), which gives m_defaultElement as the fallback and m_user as the element, and the read is named "alice". The local element variable stays, because the read must still name the element it answers for.

I leave the construction in eventGroupsOpenWhenShown() as it is. That test never makes an element current, and makePage() always does. Its point is that no tree view exists before show(), so I do not want to put another step in front of that check. It also keeps its page as a local object, while the two other tests move to a unique_ptr, which only changes the dots to arrows.

The read step stays visible too. defaultPage() checks that the switch is hidden before any read takes place, and readAndExport() deals with more than one read in one test. A function that built and filled a page in one go would move such checks to a different moment, so the functions here stop at a page that is still waiting for its first read.

No new test case is needed, since the existing ones run through all of these functions. What has to stay pinned is the same set of comparisons: the name and masks in readAndExport(), the valid flag before and after the second click, the name "root" for the defaults, and 0x80000000 with 0x7 after a refusal in scriptedData(). The one addition is that each export is now verified to be audit data before its fields are read.

@@ -38,6 +38,26 @@
     data.setFailAudit(failure);
     data.setValid(valid);
     return data;
+}
+
+// Gives both trees of the page the process audit events. The catalogue is set on the success model
+// alone, and the failure model takes over the same tree.
+void showCatalogue(ObjectAuditElementWidget &page)
+{
+    page.eventModel()->setRootNode(ProcessAudit::instance()->auditRootNode(), false, 0);
+}
+
+// Returns the data the page exports, which is a new object that the caller owns. The result is null
+// when the page exports data of another kind, so a test verifies it before reading any field. The
+// check is left to the test because a QVERIFY in here would not end the test.
+std::unique_ptr<AuditElementData> exportedAudit(const ObjectAuditElementWidget &page)
+{
+    std::unique_ptr<ElementData> exported(page.exportElementData());
+    auto *data = dynamic_cast<AuditElementData *>(exported.get());
+    // Data of another kind stays with the first pointer, which deletes it.
+    if (data)
+        exported.release();
+    return std::unique_ptr<AuditElementData>(data);
 }
 
 } // namespace
@@ -63,7 +83,9 @@
     void editBlockLocksEverything();
 
 private:
+    std::unique_ptr<ObjectAuditElementWidget> makePage(Element *defaultElement, Element *element);
     std::unique_ptr<ObjectAuditElementWidget> personalPage();
+    std::unique_ptr<ObjectAuditElementWidget> pageOfDefaults();
 
     QTemporaryDir m_root;
     // The elements below hold a pointer to this module. Members are destroyed in reverse order, so
@@ -97,15 +119,29 @@
     QFile::remove(m_root.filePath(QStringLiteral("etc/audit/auditd.conf")));
 }
 
-// Builds a page for alice that can fall back on the default element. The catalogue is set on the
-// success model alone, and the failure model takes over the same tree. The page returned is still
-// blocked: it opens for editing with the first successful read.
+// Builds a page that shows the element and has the event catalogue in its trees. The default
+// element is the one the page falls back on, null for none. The page returned is still blocked: it
+// opens for editing with the first successful read.
+std::unique_ptr<ObjectAuditElementWidget> tst_ObjectAuditElementWidget::makePage(Element *defaultElement,
+                                                                                 Element *element)
+{
+    auto page = std::make_unique<ObjectAuditElementWidget>(defaultElement, m_module, &everybody);
+    showCatalogue(*page);
+    page->setCurrentElement(element);
+    return page;
+}
+
+// Builds a page for alice that can fall back on the default element.
 std::unique_ptr<ObjectAuditElementWidget> tst_ObjectAuditElementWidget::personalPage()
 {
-    auto page = std::make_unique<ObjectAuditElementWidget>(m_defaultElement.get(), m_module, &everybody);
-    page->eventModel()->setRootNode(ProcessAudit::instance()->auditRootNode(), false, 0);
-    page->setCurrentElement(m_user.get());
-    return page;
+    return makePage(m_defaultElement.get(), m_user.get());
+}
+
+// Builds a page that edits the defaults themselves. The default element is the one it shows, so
+// there is none left to fall back on.
+std::unique_ptr<ObjectAuditElementWidget> tst_ObjectAuditElementWidget::pageOfDefaults()
+{
+    return makePage(nullptr, m_defaultElement.get());
 }
 
 // Takes the page through its normal course: blocked, filled by a read, then exported into new
@@ -133,10 +169,8 @@
     page->afterSuccessfulRead(&bob, &other);
     QCOMPARE(page->successMask(), quint64(0x5));
 
-    // The exported data is a new object that the caller owns.
-    const std::unique_ptr<ElementData> exported(page->exportElementData());
-    const auto *data = dynamic_cast<const AuditElementData *>(exported.get());
-    QVERIFY(data);
+    const auto data = exportedAudit(*page);
+    QVERIFY(data != nullptr);
     QCOMPARE(data->name(), QStringLiteral("alice"));
     QCOMPARE(data->successAudit(), quint64(0x5));
     QCOMPARE(data->failAudit(), quint64(0x80000007));
@@ -179,34 +213,33 @@
     // New personal settings start from the defaults they replace.
     QCOMPARE(page->successMask(), quint64(0x100));
     QCOMPARE(page->failureMask(), quint64(0x3));
-    std::unique_ptr<ElementData> exported(page->exportElementData());
-    QVERIFY(static_cast<AuditElementData *>(exported.get())->isValid());
+    auto exported = exportedAudit(*page);
+    QVERIFY(exported && exported->isValid());
 
     // Switching back exports data marked not valid, which is how the page asks for the personal
     // settings to be dropped.
     personal->click();
-    exported.reset(page->exportElementData());
-    QVERIFY(!static_cast<AuditElementData *>(exported.get())->isValid());
+    exported = exportedAudit(*page);
+    QVERIFY(exported && !exported->isValid());
 }
 
 // A page made without a default element edits the defaults themselves. It has nothing to fall back
 // on, so it counts as personal throughout and hides the switch.
 void tst_ObjectAuditElementWidget::defaultPage()
 {
-    ObjectAuditElementWidget page(nullptr, m_module, &everybody);
-    page.eventModel()->setRootNode(ProcessAudit::instance()->auditRootNode(), false, 0);
-    page.setCurrentElement(m_defaultElement.get());
+    const auto page = pageOfDefaults();
     // isHidden() is used because the page is never shown: isVisible() would be false for its
     // children whether or not they had been hidden.
-    QVERIFY(page.findChild<QCheckBox *>()->isHidden());
+    QVERIFY(page->findChild<QCheckBox *>()->isHidden());
     AuditElementData read = audit(QStringLiteral("root"), 0x1, 0x2);
-    page.afterSuccessfulRead(m_defaultElement.get(), &read);
-    QVERIFY(page.isPersonal());
-    const std::unique_ptr<ElementData> exported(page.exportElementData());
+    page->afterSuccessfulRead(m_defaultElement.get(), &read);
+    QVERIFY(page->isPersonal());
+    const auto exported = exportedAudit(*page);
+    QVERIFY(exported != nullptr);
     // The element's title is "Audit", so the name "root" can only come from its data, not from the
     // title.
     QCOMPARE(exported->name(), QStringLiteral("root"));
-    QVERIFY(static_cast<AuditElementData *>(exported.get())->isValid());
+    QVERIFY(exported->isValid());
 }
 
 void tst_ObjectAuditElementWidget::eventGroupsOpenWhenShown()
@@ -215,7 +248,7 @@
     // shows none): the catalogue set before that shows its groups open all
     // the same, and so does a catalogue set again while shown.
     ObjectAuditElementWidget page(m_defaultElement.get(), m_module, &everybody);
-    page.eventModel()->setRootNode(ProcessAudit::instance()->auditRootNode(), false, 0);
+    showCatalogue(page);
     // Code that sets the catalogue must therefore work without any view to expand.
     QVERIFY(page.findChildren<QTreeView *>().isEmpty());
     page.show();
@@ -232,7 +265,7 @@
             for (int row = 0; row < view->model()->rowCount(); ++row)
                 QVERIFY2(view->isExpanded(view->model()->index(row, 0)), qPrintable(QString::number(row)));
         }
-        page.eventModel()->setRootNode(ProcessAudit::instance()->auditRootNode(), false, 0);
+        showCatalogue(page);
     }
 }
 
@@ -323,14 +356,12 @@
     QFETCH(bool, valid);
     QFETCH(QString, refusal);
 
-    ObjectAuditElementWidget page(defaultPage ? nullptr : m_defaultElement.get(), m_module, &everybody);
-    page.eventModel()->setRootNode(ProcessAudit::instance()->auditRootNode(), false, 0);
+    const auto page = defaultPage ? pageOfDefaults() : personalPage();
     Element *element = defaultPage ? m_defaultElement.get() : m_user.get();
-    page.setCurrentElement(element);
     // The masks read, 0x80000000 and 0x7, differ from what the accepted rows bring, so the export
     // shows whether the page took the new data or kept the old.
     AuditElementData read = audit(defaultPage ? QStringLiteral("root") : QStringLiteral("alice"), 0x80000000, 0x7);
-    page.afterSuccessfulRead(element, &read);
+    page->afterSuccessfulRead(element, &read);
 
     std::unique_ptr<ElementData> data;
     if (kind == QLatin1String("plain")) {
@@ -339,14 +370,14 @@
         data = std::make_unique<AuditElementData>(audit(name, success, 0x1, valid));
     }
     QString reason;
-    const bool taken = page.loadElementData(*data, &reason);
+    const bool taken = page->loadElementData(*data, &reason);
     QCOMPARE(reason, refusal);
     QCOMPARE(taken, refusal.isEmpty());
     // Taken data counts as an edit that still has to be saved, while refused data must leave the
     // page unchanged.
-    QCOMPARE(page.isChanged(), taken);
-    const std::unique_ptr<ElementData> exported(page.exportElementData());
-    const auto *out = static_cast<const AuditElementData *>(exported.get());
+    QCOMPARE(page->isChanged(), taken);
+    const auto out = exportedAudit(*page);
+    QVERIFY(out != nullptr);
     // The checks run before anything is applied, so a refusal leaves no mask half replaced.
     if (!taken) {
         // Nothing of the refused data shows.
